整存零取 assumes that the saver collects each part on the day it falls due. A saver who skips a mid-term drawing and collects that part at the final withdrawal cannot say so, and the demand interest the part earns meanwhile is missing from the schedule.

Let the product accept missed months, as the monthly deposits do. Each part missed before the withdrawal should get its own row, from its due day to the withdrawal, at the withdrawal day's demand rate. A month with no mid-term drawing should be refused with a clear message. Schedules without missed months must stay as they are.

The schedule treats every drawing as made on its due day. At the end of the loop `balance -= part` runs for each period, so a part stops earning the certificate's rate the day it falls due, and from then on nothing earns on it. That is right for a saver who collects on time. A saver who lets one pass and takes the money at the end leaves that part with the bank for months, and the schedule shows no interest for it.

The input for this already exists. `Inputs::missed` holds months whose day is not read, `Field::Missed` is the field that carries them, and `ImpossibleInput` is documented as covering a missed month outside a product's deposits. This product simply does not list the field in `kFields` between `Field::Every` and `Field::Rate`. Front ends build their options and page lines from that list, so listing it there is how the saver gets to enter it. I give it its own page label, 未支取月份, because the field was described for months without a deposit, while here it means months without a drawing.

For the interest I considered keeping a missed part in `balance`, so that it would go on earning `deposit.rate`. I reject that: the certificate prices the agreed drawings, and the published formula in the opening comment assumes the balance falls on each due day. The savings code also has `AddOverdue`, which pays the withdrawal day's demand rate on principal left after maturity. A part left after its own due day is the same situation, so it gets the same rate, on whole yuan. I do not call `AddOverdue` itself, because several parts can be missed and each row should say which drawing it belongs to. `RowKind::Demand` is described as a part priced at the demand rate inside the term, which fits.

Matching a month to a drawing needs care. Decoding the due day and comparing its month would go wrong for a deposit opened on the 31st: if due days roll as a time deposit's maturities do, the February drawing falls on 1 March, and March then seems to have two drawings. I count calendar months from `deposit.start` instead. The offset divided by `everyMonths` is the drawing's number, whatever day it rolls to. `RequireForm` runs first and accepts only offered intervals, so the divisor is 1, 3 or 6.

An offset of zero or less, or one that is not a multiple of the interval, names no drawing and raises `ImpossibleInput`. So does the month of the last drawing, because that part goes with the withdrawal and the withdrawal date already says when it was collected. Accepting it would invite two rows for the same money. The message says the month has no 期中支取, which is true in all these cases. A month given twice only sets the same flag again.

Take 12000 yuan for one year from 2024-01-10, drawn monthly, with a typed rate of 1.35, withdrawn on 2025-01-10, and a demand rate of 0.2 for the example. Each part is 1000. The twelve periods earn 6500 × 12 × 1.35 ÷ 1200 = 87.75 before tax, and today that is the whole interest even if the April drawing was never made. With 2024-04 missed, drawing 3 gets a row from 2024-04-10 to 2025-01-10, which is 275 days, and earns 1000 × 0.2 ÷ 100 × 275 ÷ 360, about 1.53. The total becomes about 89.28.

With the same deposit drawn every three months, May 2024 has offset 4, which leaves remainder 1, so it is refused with 整存零取在2024年5月没有期中支取. April has offset 3 and is drawing 1. January 2025 is drawing 4 of 4 and is refused as the last one.

An early withdrawal needs no special case. The late rows come before the `withdrawal < deposit.maturity` branch, and `balance` has already lost the missed parts, so nothing earns twice. Drawings due on or after the withdrawal day get no row, since the part is then collected on time or with the rest. When `inputs.missed` is empty, no flag is set and the schedule gains no rows.

Tests should pin the 275-day row and its kind, two missed parts in due-day order, a missed part followed by an early withdrawal, a deposit opened on 31 January with February missed, and the refused months. It still has to be checked whether the comparison between products ever hands this one missed months entered for a monthly deposit, because those would now be read as missed drawings.

@@ -1,11 +1,16 @@
 // 整存零取: one sum in, the principal drawn in equal parts every one, three or six months, the
 // interest paid with the last part. Each period earns on the balance left in it, which adds up to
-// the published (principal + one part) ÷ 2 × parts × months between × monthly rate.
+// the published (principal + one part) ÷ 2 × parts × months between × monthly rate. A part not
+// drawn when due is collected at the withdrawal and earns the demand rate in between.
 
 #include "calc/Catalogue.h"
 #include "calc/DayCount.h"
 #include "calc/SavingsParts.h"
 #include "rtl/convert.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace calc {
 
@@ -18,6 +23,45 @@
 
 long double InstalmentsRate(const Inputs& inputs, const Tables& tables) {
     return InstalmentRateOf(kName, inputs, tables);
+}
+
+// Which drawings were missed, by number from 1 (slot 0 stays unused). A month stands for the
+// drawing that many months after the opening one, even where its due day rolls into the next
+// month. The last part goes with the withdrawal, so its month is refused like one without a
+// drawing.
+std::vector<bool> MissedDrawings(const DrawnDeposit& deposit, const Inputs& inputs) {
+    std::vector<bool> missed(static_cast<std::size_t>(deposit.intervals) + 1, false);
+    for (const rtl::Ymd& month : inputs.missed) {
+        const int after =
+            (month.year - deposit.start.year) * 12 + month.month - deposit.start.month;
+        const int drawing = after / inputs.everyMonths;
+        if (after <= 0 || after % inputs.everyMonths != 0 || drawing >= deposit.intervals) {
+            throw ImpossibleInput(std::string(kName) + "在" + rtl::IntToStr(month.year) + "年" +
+                                  rtl::IntToStr(month.month) + "月没有期中支取");
+        }
+        missed[static_cast<std::size_t>(drawing)] = true;
+    }
+    return missed;
+}
+
+// A row for each part missed before the withdrawal: from its due day on it earns the withdrawal
+// day's demand rate, in whole yuan, as the part due at maturity and not drawn does.
+void AddLateDrawings(SavingsSchedule& schedule, const DrawnDeposit& deposit, long double part,
+                     const Inputs& inputs) {
+    const std::vector<bool> missed = MissedDrawings(deposit, inputs);
+    for (int drawing = 1; drawing < deposit.intervals; ++drawing) {
+        const rtl::DateSerial due = deposit.Due(drawing, inputs.everyMonths);
+        if (due >= deposit.withdrawal) {
+            break;
+        }
+        if (missed[static_cast<std::size_t>(drawing)]) {
+            schedule.Add(RowKind::Demand, "第" + rtl::IntToStr(drawing) + "次逾期支取", due,
+                         deposit.withdrawal, deposit.demand,
+                         DayInterestOnPercent(rtl::TruncToInt64(part), deposit.demand,
+                                              deposit.withdrawal - due),
+                         Payment::AtEnd);
+        }
+    }
 }
 
 TermOutcome InstalmentsSchedule(const Inputs& inputs, const Tables& tables) {
@@ -41,6 +85,7 @@
         lastDrawing = due;
         balance -= part;
     }
+    AddLateDrawings(schedule, deposit, part, inputs);
     if (withdrawal < deposit.maturity) {
         // The rest is drawn whole: it earns the demand rate for its days since the last drawing.
         schedule.Add(RowKind::Early, "提前支取", lastDrawing, withdrawal, deposit.demand,
@@ -60,6 +105,7 @@
                                 {Field::Withdrawal},
                                 {Field::Term, true, kSavingsYears},
                                 {Field::Every, true, kDrawings},
+                                {Field::Missed, false, {}, "未支取月份"},
                                 {Field::Rate}};
 
 } // namespace
